When Utf8ToUtf16 rejects its input, the exception only says the text is not UTF-8. In a long key script, that leaves the user hunting for the bad byte. The message should also give the byte offset and hex value where the malformed sequence starts.

Utf8ToUtf16 walks the text with DecodeUtf8 and, when that returns nullopt, throws std::invalid_argument with the fixed message "text that is not UTF-8". At that moment the loop index i holds exactly the information a user needs, and it is discarded. Callers pass whole inputs through here, such as a key script or a board option's description, so one stray byte saved in another encoding can be tedious to find.

DecodeUtf8 is declared to leave its index unmoved on failure, so i is already the offset of the first byte of the refused sequence and no second scan is needed. I keep std::invalid_argument and the existing wording as the start of the message, and append the detail. Having DecodeUtf8 throw instead would take away the optional result that other code uses to handle bad bytes itself. A small file-local helper builds the message, which keeps the conversion loop readable.

The wording has to be careful, because the byte at i is not always the wrong one. For the bytes 61 62 C3 28, C3 is a legitimate lead byte and the fault is that 28 does not continue it. The message therefore speaks of a bad sequence starting with that byte. Today this input gives "text that is not UTF-8"; afterwards it gives "text that is not UTF-8: bad sequence at offset 2, starting with byte 0xC3". A lone FF gives offset 0 and byte 0xFF. The offset counts bytes from zero, not characters, so it matches what a hex viewer shows.

The byte goes through unsigned char before it is split into hex digits, since a negative char would otherwise index outside the digit table. Empty text never enters the loop, so the helper always has a byte to read. A test should pin the full message for both inputs above, plus a sequence cut off at the end of the text. Any code that compares the old message for equality still has to be checked; a prefix or substring match keeps working.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The error text for a sequence that DecodeUtf8 refuses at index; e.g. a stray 0xE9 after two ASCII
+// bytes gives "text that is not UTF-8: bad sequence at offset 2, starting with byte 0xE9".
+std::string DescribeBadUtf8(std::string_view text, std::size_t index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::string message = "text that is not UTF-8: bad sequence at offset " + std::to_string(index);
+  message += ", starting with byte 0x";
+  message += kDigits[lead >> 4];
+  message += kDigits[lead & 0x0F];
+  return message;
+}
+
+}  // namespace
 
 // The size of the code point picks one to four bytes; e.g. U+00E9 takes the two-byte branch: 0xC0
 // | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -79,7 +95,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = DecodeUtf8(text, i);
     if (!decoded) {
-      throw std::invalid_argument("text that is not UTF-8");
+      // A refused sequence leaves i at its first byte.
+      throw std::invalid_argument(DescribeBadUtf8(text, i));
     }
     std::uint32_t c = *decoded;
     // e.g. U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
